AbsoluteFilePath gives a wrong result for a relative path when the working folder's own path contains bytes that are not UTF-8. Those bytes come back as U+FFFD, so the absolute path names a folder that does not exist, although the relative path it was built from opens normally. File URIs made from such a path are wrong too.

A relative path should become an absolute path that encodes back to the working folder's real bytes. Absolute paths, empty paths and working folders with UTF-8 names should give the results they give today.

The rule of this code is that a file name survives the trip through a QString. A byte b that is not part of well-formed UTF-8 becomes the lone surrogate U+DC00 + b, and encoding turns that surrogate back into b. AbsoluteFilePath breaks the rule at one point: for a relative path it prepends QDir::currentPath(). That string comes from Qt's own decoding, not from DecodeFileName, and Qt's decoding replaces such bytes with U+FFFD. After that, nothing can recover the original byte.

Take a working folder whose bytes are /photos/caf followed by E9, which is a Latin-1 name, and the relative path a.jpg. At present QDir::currentPath() yields /photos/caf, U+FFFD, and the result is that text plus /a.jpg. EncodeFileName writes U+FFFD as EF BF BD, so the native path names a different folder, which normally does not exist. A file URI built from it contains caf%EF%BF%BD where it should contain caf%E9.

The failure is confusing because the relative path itself works. Stat encodes the path it is given and hands the bytes to ::stat, and the kernel resolves a.jpg against the real working folder. The same file is therefore found under its relative path and lost once the path is made absolute. Callers do depend on the absolute form: the thumbnail cache builds its URIs from AbsoluteFilePath, and the slide show dialog stores its entries through it.

The fix is to read the working folder as bytes and pass them to DecodeFileName. POSIX getcwd returns exactly those bytes, so a small helper, WorkingFolder, can call it and decode the result. In the example, E9 becomes U+DCE9, the absolute path reads /photos/caf, U+DCE9, /a.jpg, and encoding it gives back the byte E9. The URI then contains caf%E9. For a folder with a UTF-8 name, DecodeFileName yields the same characters as Qt, so the usual result does not change.

I considered repairing the string after QDir::currentPath() returns, but U+FFFD does not say which byte it replaced, and a folder name may also contain a genuine U+FFFD. Changing how Qt decodes names for the whole program would reach far beyond this function. Resolving the path with realpath is also wrong here, because it follows links and needs the file to exist, whereas AbsoluteFilePath is meant to work on text without asking the file system about the path. Only the source of the prefix has to change.

getcwd needs a buffer, and the path length has no dependable upper bound. A fixed PATH_MAX array would be shorter, but a deeply nested working folder can exceed it. getcwd sets errno to ERANGE when the buffer is too small, so the helper starts with 4096 bytes and doubles the size while that is the error. It stops after 1 MiB, so that a file system that keeps answering ERANGE cannot make it allocate without end. Ordinary paths fit the first buffer, so the loop normally runs once.

getcwd can also fail for other reasons, for instance when the working folder has been deleted or one of its parents cannot be read. There are no bytes to decode then, and AbsoluteFilePath has no way to report an error. In that case the helper returns QDir::currentPath(), as the function does now. That keeps today's result for a situation this change is not about, and it avoids inventing a new failure value that callers would have to learn.

The rest of AbsoluteFilePath keeps its behaviour. An empty path is still returned as it is. An absolute path still goes straight to QDir::cleanPath, and it does not consult the working folder at all. For a relative path, cleanPath still receives the folder, a slash and the path, so ".." and doubled slashes are resolved as before, including the double slash that arises when the working folder is the root. cleanPath works on the text's separators and dots, so a lone surrogate in a folder name should pass through it untouched.

Two details go with the new helper. It needs unistd.h for getcwd and cerrno for errno and ERANGE. QDir stays included, because isAbsolutePath, cleanPath and the fallback still use it. The opening comment lists where the byte form is used, and it should now name getcwd as a source of such bytes, since that is the point a later reader could easily miss.

A test should create a temporary folder whose name contains the byte E9, change into it with chdir, and check that EncodeFileName(AbsoluteFilePath("a.jpg")) equals the bytes getcwd reports plus /a.jpg. It should also check that the matching URI contains %E9, and it must restore the previous working folder afterwards. Some file systems refuse names that are not UTF-8, so the test should skip when the folder cannot be created. A second case in a folder with a UTF-8 name, using a path such as ../b.jpg, would pin down the behaviour that has to stay.

@@ -2,14 +2,18 @@
  * Converts file names between the file system's bytes and QString without loss. Well-formed UTF-8
  * decodes to its characters, and every other byte b of 0x80 or above becomes the lone surrogate
  * U+DC00 + b, which encoding turns back into b. The byte form is what stat, lstat, opendir and
- * file URIs receive. The display and ordering helpers work on the decoded text.
+ * file URIs receive, and what getcwd returns for the working folder. The display and ordering
+ * helpers work on the decoded text.
  */
 #include "platform/FileNames.h"
 
 #include <QDir>
 
+#include <cerrno>
+
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsl {
 namespace {
@@ -64,6 +68,26 @@
     }
 }
 
+// The working folder, decoded from its own bytes. QDir::currentPath() uses Qt's decoding, which
+// replaces bytes that are not UTF-8, so a path built on it could name a folder that is not there.
+QString WorkingFolder() {
+    // getcwd fails with ERANGE when the path does not fit, and the buffer then doubles. The upper
+    // limit only stops a file system that never gives another answer.
+    constexpr qsizetype kFirstSize = 4096;
+    constexpr qsizetype kLargestSize = 1024 * 1024;
+    for (qsizetype size = kFirstSize; size <= kLargestSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        if (::getcwd(buffer.data(), static_cast<size_t>(size))) {
+            // The path ends at its first NUL; the rest of the buffer is not part of it.
+            return DecodeFileName(QByteArray(buffer.constData()));
+        }
+        if (errno != ERANGE) break;
+    }
+    // Without bytes to decode (the folder was deleted, or a parent cannot be read), Qt's answer
+    // has to do.
+    return QDir::currentPath();
+}
+
 // The follow flag picks stat, which resolves links, or lstat, which examines the link itself.
 bool Stat(const QString& path, struct stat& st, bool follow = true) {
     const QByteArray native = EncodeFileName(path);
@@ -141,8 +165,10 @@
 
 QString AbsoluteFilePath(const QString& path) {
     if (path.isEmpty()) return path;
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path
-                                                      : QDir::currentPath() + QLatin1Char('/') + path);
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    // Example: in a folder named by the Latin-1 bytes 63 61 66 E9, "a.jpg" becomes a path that
+    // holds U+DCE9, which encodes back to E9.
+    return QDir::cleanPath(WorkingFolder() + QLatin1Char('/') + path);
 }
 
 QByteArray FileUri(const QString& absolutePath) {
